The SDF reader only takes records whose fields are separated by commas. Spreadsheets often save the same table with semicolons, where the comma is the decimal sign, or with tabs, and each such line is refused as having too few fields, although all 13 are there. Reading a record should also accept lines separated by semicolons or by tabs, quoted or not. Lines that have all their fields at commas must read exactly as now, and a line where a quote is directly followed by a comma still counts as a comma line. Splitting through `sdf_split_fields` stays comma-only.

`sdf_read_record` hands each line to `sdf_split_fields` and returns `SDF_FEW_FIELDS` when that does not find `SDF_FIELD_COUNT` values, which is 13. The splitter knows one separator, and the comma is written into it in three places: the test that closes a quoted value, the `strcspn` that ends an unquoted value, and the check that decides whether another field follows. A table saved with another separator therefore cannot get through, however complete it is.

Take the line 010/07;PUMP 1;RUNNING;;;;;N;D-12;XIC;;; as an example. It has twelve semicolons and so thirteen fields. Under the present code `strcspn` finds no comma and runs to the end of the line, the loop stops with `n` at 1, and the result is `SDF_FEW_FIELDS`. The quoted form fares no better. The quote behind 010/07 is followed by a semicolon, so it does not close the value, and the search goes on to the last quote of the line. Again there is one field.

The cutting logic itself is right for these lines; only the character is wrong. So I make the separator a parameter of the existing loop, which becomes `split_fields_at`, and keep `sdf_split_fields` as a thin function that passes the comma. Its signature and its results stay as they are, which matters because the tests call it directly with their own field counts. A second splitter for the other separators would duplicate the rule for quotes inside values, and the two copies could drift apart.

The next question is how a line tells which separator it has. An option from the caller would need a change to the declared interface, and the user would have to know what the spreadsheet did. `SdfInput` carries only the file and the `ended` flag, so there is nowhere to remember a choice for the whole file either. Deciding line by line needs no state and leaves the declarations alone.

For the decision I rely on the first field. It is an address, and no form of address contains a comma, a semicolon or a tab. The first of these three characters in the line is therefore the one behind the address. If it is a comma, or if none occurs, `other_separator` returns zero and the line is split at commas only. If it is a semicolon or a tab, that character is a candidate.

A candidate is not yet a verdict, because some odd lines are accepted today. `parse_plc2_address` does not examine text after a complete address, so a line whose first value is 010/07;x and which has twelve commas behind it passes as a valid record. To keep every accepted line as it is, commas are always tried first, and the candidate gets its turn only when the comma split comes up short. The price is that a semicolon line with twelve or more commas in its free text is still taken as a comma line, exactly as it is now.

The second try needs care, because the splitter cuts in place. Take 010/07;PUMP 1, MAIN;RUNNING;;;;;N;D-12;XIC;;; as the input. The comma split finds two fields and overwrites the comma behind PUMP 1 with a zero byte. Splitting that same buffer at semicolons would then see only 010/07 and PUMP 1 and fail again. `split_record_line` therefore copies the text before the first try and puts it back before the second. With the text restored, the semicolon split gives all thirteen fields, and the second is PUMP 1, MAIN with its comma intact.

I restore into the same buffer instead of splitting the copy, since `fields` must point at memory that outlives the helper. The copy is a local array of `SDF_LINE_MAX` bytes, the same size as the line buffer, and the length copied is the string's length plus its terminator. It is made only when there is a candidate, so an ordinary comma line costs one short scan up to its first comma and one search for a quote followed by a comma at most.

There is one trap in accepting other separators: a value can now contain something that our own format cannot hold. On a comma line a quote followed by a comma always ends a quoted value. A semicolon line could carry a value such as 5",MAIN, and once `sdf_write_record` puts that into a comma line, the next read would cut it in two. The duplicates file and the export are both written that way, so the damage would surface later and far from its cause. `other_separator` therefore refuses a candidate as soon as the line contains a quote directly followed by a comma, and such a line keeps its present result.

That rule also helps with damaged comma lines. A quoted comma line that has lost some fields still contains a quote followed by a comma, so it is never reinterpreted because of semicolons in its text. An unquoted one has a comma behind the address and is excluded by the first check. Both keep returning `SDF_FEW_FIELDS`.

One change of result follows for lines that do split at the new separators. If such a line has a bad address, the record reader gets past the field count and can report `SDF_BAD_ADDRESS`, where it said `SDF_FEW_FIELDS` before. That is the more useful answer. In `sdf_read_record` itself only the splitting call changes, so the filling of the record that follows it works on the same kind of `fields` array as before.

Two comments need attention. The one inside the loop says that a quoted value ends at a quote followed by a comma, which becomes wrong once the separator varies, so it has to speak of the separator. The opening comment of the file should state what the reader takes. Writing stays with commas, so files we produce remain readable by anything that reads them now.

Tests should read the example record with semicolons and with tabs, quoted and unquoted, and expect the same key and record as from its comma form. The line with PUMP 1, MAIN pins the restored text. A first value of 010/07;x on a full comma line must still read as it does today, and a semicolon line containing 5",MAIN must still give `SDF_FEW_FIELDS`. A semicolon line with only twelve fields should give that result too.

@@ -1,4 +1,9 @@
 // Reading and writing SDF lines.
+//
+// Lines are written with commas. The record reader also takes lines separated by semicolons or by
+// tabs, as spreadsheets save them:
+//   010/07;PUMP 1;RUNNING;;;;;N;D-12;XIC;;;
+// The separator is settled line by line; a line that has all its fields at commas is read that way.
 #include "tools/adsc2/sdf.h"
 
 #include <algorithm>
@@ -10,6 +15,23 @@
 constexpr char kEndOfText = 0x1A;
 // The character columns of a line: ADDRESS to OPCODE.
 constexpr std::size_t kCharacterFields = 10;
+// The separator of an SDF line, tried first on every line read.
+constexpr char kSeparator = ',';
+// The separators the record reader takes in place of the comma.
+constexpr char kOtherSeparators[] = ";\t";
+
+// The separator `line` may have in place of the comma, or 0 when it can only be a comma line. An
+// address holds no separator, so the first one in the line is the one behind the address field.
+// A quote followed by a comma rules the others out: it ends a quoted value on a comma line, so a
+// value that holds one could not be written to an SDF line and read back.
+char other_separator(const char* line) {
+    const char* first = line;
+    while (*first != '\0' && *first != kSeparator && std::strchr(kOtherSeparators, *first) == nullptr) {
+        ++first;
+    }
+    if (*first == kSeparator || std::strstr(line, "\",") != nullptr) return '\0';
+    return *first;
+}
 
 }  // namespace
 
@@ -40,7 +62,10 @@
     return in.file.eof() && buffer[limit - 1] == '\0' ? SDF_OK : SDF_TOO_LONG;
 }
 
-int sdf_split_fields(char* line, int count, char** starts) {
+namespace {
+
+// Cuts `line` as sdf_split_fields does, but at `separator`.
+int split_fields_at(char* line, char separator, int count, char** starts) {
     int n = 0;
     char* p = line;
     while (n < count) {
@@ -48,7 +73,8 @@
         char* next;
         if (*p == '"') {
             start = p + 1;
-            // The value ends at the first quote followed by a comma or the line's end, else at the end.
+            // The value ends at the first quote followed by the separator or the line's end, else at
+            // the end.
             char* q = start;
             for (;;) {
                 char* quote = std::strchr(q, '"');
@@ -57,7 +83,7 @@
                     break;
                 }
                 q = quote;
-                if (q[1] == ',' || q[1] == '\0') break;
+                if (q[1] == separator || q[1] == '\0') break;
                 ++q;
             }
             if (*q == '"') {
@@ -68,14 +94,36 @@
             }
         } else {
             start = p;
-            next = p + std::strcspn(p, ",");
+            next = p;
+            while (*next != '\0' && *next != separator) ++next;
         }
         starts[n++] = start;
-        if (*next != ',') break;
+        if (*next != separator) break;
         *next = '\0';
         p = next + 1;
     }
     return n < count ? SDF_FEW_FIELDS : SDF_OK;
+}
+
+// Cuts a line into the SDF_FIELD_COUNT fields of a record: at commas or, when that gives too few
+// fields, at the other separator the line may have. The fields lie in `line` either way. SDF_OK or
+// SDF_FEW_FIELDS.
+int split_record_line(char (&line)[SDF_LINE_MAX], char** fields) {
+    const char separator = other_separator(line);
+    if (separator == '\0') return split_fields_at(line, kSeparator, SDF_FIELD_COUNT, fields);
+    // Cutting writes into the line, so the second try needs the text as it was read.
+    char text[SDF_LINE_MAX];
+    const std::size_t size = std::strlen(line) + 1;
+    std::memcpy(text, line, size);
+    if (split_fields_at(line, kSeparator, SDF_FIELD_COUNT, fields) == SDF_OK) return SDF_OK;
+    std::memcpy(line, text, size);
+    return split_fields_at(line, separator, SDF_FIELD_COUNT, fields);
+}
+
+}  // namespace
+
+int sdf_split_fields(char* line, int count, char** starts) {
+    return split_fields_at(line, kSeparator, count, starts);
 }
 
 void trim_blanks(char* text) {
@@ -93,7 +141,7 @@
     if (got == SDF_LINE_END) return SDF_END;
     if (got != SDF_OK) return got;
     char* fields[SDF_FIELD_COUNT];
-    if (sdf_split_fields(line, SDF_FIELD_COUNT, fields) != SDF_OK) return SDF_FEW_FIELDS;
+    if (split_record_line(line, fields) != SDF_OK) return SDF_FEW_FIELDS;
 
     std::fill(record.begin(), record.end(), static_cast<std::uint8_t>(' '));
     std::fill_n(record.begin() + kColMemos, kColMemosWidth, std::uint8_t{0});
